LocalizaRegistro walks a dataset record by record with its AfterScroll handler attached and its controls enabled. The handler therefore runs for every record the search passes, and a grid on the dataset follows each step. If the handler reopens detail queries, one search repeats that work for records nobody asked for.

A search should run the handler once, for the record where it stops, and leave the grid alone until then. The result, the final position and the posting of a pending edit must stay as they are. ReabreDataSet and SetaValorCampo should share the same restoring code and behave as today.

LocalizaRegistro calls `First`, then compares `f.Value()` with `procurado` and calls `Next` until it finds a match or reaches `Eof`. Each of those calls is an ordinary scroll, so the dataset runs BeforeScroll, moves, and runs AfterScroll. Nothing in the loop tells the dataset that the positions in between are only passing ones. The cost of a search is therefore the cost of the handler multiplied by the number of records walked, plus the grid's work at each step.

ReabreDataSet already recognises this problem. Its comment says that the handler is taken off so that it does not run for the passing positions of `Close` and `Open`, and it disables the controls for the whole operation. LocalizaRegistro passes many more positions than a reopening does and has neither protection. The settlement screens use it to find an account or a title type, and AfterScroll handlers in such screens probably load dependent data.

Take a dataset whose searched column holds 10, 20, 30, 40 and 50, and search for 40. Under the present lines `First` lands on 10 and three calls to `Next` pass 20 and 30 and reach 40, so the handler runs four times, three of them for records that are not wanted. Under the new lines the same four scrolls happen with the handler set aside. The handler then runs once, with the dataset on 40, and the function returns true as before.

Now search the same five records for 99. The present loop runs the handler at least once for each of the five records and then returns false at the end. The new loop makes the same calls to `First` and `Next`, so it ends with the same `Eof` state, runs the handler once there, and returns false. Running the handler in this case matters too, because the current record has changed and whatever depends on it has to follow.

One alternative is to scan with `ValueAt`, which reads any row without moving, and then jump with `SetRecNo`. I prefer to keep the walk. A jump would have to reproduce the end-of-data flag for a failed search, and it would also change how often BeforeScroll runs. `DataSet::Locate` is another candidate, but its matching rules would have to be checked against the plain comparison with the coerced value. Keeping `First`, `Next` and that comparison leaves the search semantics untouched.

Simply clearing the handler is not enough, because I need to know whether a scroll took place before I run it afterwards. `SemAposRolar` therefore installs a small stand-in handler that sets a flag when the dataset scrolls. LocalizaRegistro runs the real handler only if that flag is set. If a dataset does not raise AfterScroll in some situation, an empty one for instance, the search does not invent a call that is not made today.

A pending edit needs care. `First` posts a modified record, or cancels an untouched one, before it moves. If that happened while the controls are disabled, listeners could miss the change of state. I call `CheckBrowseMode` before anything is switched off, which does the same posting or cancelling with everything still listening. If the post is refused, the exception leaves at that point, before any move, just as it leaves `First` now.

The walk can also fail halfway, typically because a BeforeScroll handler throws. Today the AfterScroll handler has already run for the last record reached, so dependent data matches the current record. With the handler set aside that would stop being true, so the failure path runs it once as well if the dataset has scrolled. That call goes through `Ignora`, because the error that stopped the search is the one the caller must receive. A second failure is written to the debug log, and the first one is rethrown.

The real handler runs after both the handler and the controls are restored. That matches the present situation, where handlers called during the search see enabled controls. It also means that an exception from the handler on the normal path reaches the caller with the dataset already in its final position and nothing left switched off. The one difference is that such an exception no longer stops the search at a passing record, since the handler is not called there.

Adding this protection by hand would give a third copy of the restore pattern. ReabreDataSet has two nested try blocks that each repeat their restoring statement, and SetaValorCampo repeats its own for `ReadOnly`. I put the pattern into one template, `FazERepoe`, which runs the work, runs the undo step on both paths, and rethrows on failure. `SemControles` and `SemAposRolar` are thin layers over it for the two dataset settings.

Guard objects that restore in a destructor would be the more usual C++ answer, but they do not fit `EnableControls` well. It resets the grid model, which can run code outside this file, and an exception that leaves a destructor ends the program by default. With a plain function the undo step runs in the same places as now: inside the catch block on failure and after the work on success. Its exceptions travel as they do today.

For ReabreDataSet the order has to survive the rewrite. The handler comes back after `Open` and before `Locate`, so it can still react to the located record, and the controls stay disabled until `Locate` has finished. The function passes no flag to `SemAposRolar` and makes no extra call to the handler. A reopening without key fields therefore still runs no AfterScroll handler. In SetaValorCampo the comparisons come before the part I touch, and the read-only flag is still cleared just before the assignment and put back after it.

Tests should count AfterScroll calls on a small in-memory dataset. A search for 40 in the example should give one call, with the dataset on 40 during that call, and a search for 99 should give one call, a false result and `Eof` true. Further cases should make BeforeScroll throw on a later step and check that the original exception arrives, that the handler is attached again and that `ControlsDisabled` is false. A search started with a modified record should show that the record is posted.

For the two rewritten routines, the tests should pin down that nothing changes. ReabreDataSet with an `Open` that throws must leave the handler attached and the controls enabled, and with key fields it must let the handler run for the located record. SetaValorCampo on a read-only field whose OnValidate refuses the value must leave `ReadOnly` true and pass the exception on. I also extend the opening comment of the file, since a caller of LocalizaRegistro will notice that its handler runs once per search.

@@ -3,20 +3,57 @@
  * errors and looks up single columns through a cache. The dataset routines put back what they
  * change for their own work (event handler, disabled controls, read-only flag) even when an
  * exception passes through. DuplicaRegistro writes through SetaValorCampo, so a copied value equal
- * to the one already in the new record causes no assignment. TCompositeCampo keeps one prepared
- * query for its whole life and runs it only for keys not yet in its cache.
+ * to the one already in the new record causes no assignment. LocalizaRegistro runs the AfterScroll
+ * handler once, where its walk stops, and not for the records it passes. TCompositeCampo keeps one
+ * prepared query for its whole life and runs it only for keys not yet in its cache.
  */
 #include "base/dadosforms.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/db/Catalogue.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/Erros.h"
+
+namespace {
+
+// Runs `faz` and then `desfaz`, also when `faz` throws; the exception then goes on to the caller.
+// A function and not a guard object, because `desfaz` may throw and a destructor must not.
+template <typename Faz, typename Desfaz>
+void FazERepoe(Faz&& faz, Desfaz&& desfaz) {
+  try {
+    faz();
+  } catch (...) {
+    desfaz();
+    throw;
+  }
+  desfaz();
+}
+
+// Runs `faz` with the controls of the dataset disabled.
+template <typename F>
+void SemControles(db::DataSet& dataSet, F&& faz) {
+  dataSet.DisableControls();
+  FazERepoe(faz, [&] { dataSet.EnableControls(); });
+}
+
+// Runs `faz` with the AfterScroll handler set aside. When `rolou` is given it becomes true if the
+// dataset scrolls meanwhile, so that the caller can run the handler for the final position.
+template <typename F>
+void SemAposRolar(db::DataSet& dataSet, F&& faz, bool* rolou = nullptr) {
+  db::DataSetEvent aposRolar = std::move(dataSet.AfterScroll);
+  dataSet.AfterScroll = [rolou](db::DataSet&) {
+    if (rolou) *rolou = true;
+  };
+  FazERepoe(faz, [&] { dataSet.AfterScroll = std::move(aposRolar); });
+}
+
+}  // namespace
 
 bool EmEdicao(const db::DataSet* dataSet) {
   return dataSet && (dataSet->State() == db::DataSetState::Edit || dataSet->State() == db::DataSetState::Insert);
@@ -42,27 +79,15 @@
 
 void ReabreDataSet(db::DataSet* dataSet, const QString& camposChave, const QVariantList& valoresChave) {
   if (!dataSet) return;
-  dataSet->DisableControls();
-  try {
+  SemControles(*dataSet, [&] {
     // The handler is taken off so that it does not run for the passing positions of Close and
-    // Open. It is back before Locate, so it can react to the record located. The inner try
-    // restores the handler and the outer one the controls, whichever step throws.
-    db::DataSetEvent aposRolar = dataSet->AfterScroll;
-    dataSet->AfterScroll = nullptr;
-    try {
+    // Open. It is back before Locate, so it can react to the record located.
+    SemAposRolar(*dataSet, [&] {
       dataSet->Close();
       dataSet->Open();
-    } catch (...) {
-      dataSet->AfterScroll = aposRolar;
-      throw;
-    }
-    dataSet->AfterScroll = aposRolar;
+    });
     if (!camposChave.isEmpty()) dataSet->Locate(camposChave, valoresChave);
-  } catch (...) {
-    dataSet->EnableControls();
-    throw;
-  }
-  dataSet->EnableControls();
+  });
 }
 
 void ReabreQuery(db::DataSet* dataSet) { ReabreDataSet(dataSet); }
@@ -79,13 +104,7 @@
   if (!atualNulo && !novoNulo && atual == novo) return;
   const bool somenteLeitura = campo.ReadOnly;
   campo.ReadOnly = false;
-  try {
-    campo.SetValue(novo);
-  } catch (...) {
-    campo.ReadOnly = somenteLeitura;
-    throw;
-  }
-  campo.ReadOnly = somenteLeitura;
+  FazERepoe([&] { campo.SetValue(novo); }, [&] { campo.ReadOnly = somenteLeitura; });
 }
 
 bool LocalizaRegistro(db::DataSet& dataSet, const QString& campo, const QVariant& valor) {
@@ -94,12 +113,34 @@
   // The value sought is converted once, before the loop; `f` belongs to the dataset, so f.Value()
   // gives the current record's value at each step.
   const QVariant procurado = f.Coerce(valor);
-  dataSet.First();
-  while (!dataSet.Eof()) {
-    if (f.Value() == procurado) return true;
-    dataSet.Next();
-  }
-  return false;
+  // First would post or cancel a pending edit by itself; done here, the controls still hear of it.
+  dataSet.CheckBrowseMode();
+  bool achou = false;
+  bool rolou = false;
+  const auto avisaPosicao = [&] {
+    if (rolou && dataSet.AfterScroll) dataSet.AfterScroll(dataSet);
+  };
+  try {
+    SemControles(dataSet, [&] {
+      SemAposRolar(
+          dataSet,
+          [&] {
+            dataSet.First();
+            while (!dataSet.Eof()) {
+              achou = f.Value() == procurado;
+              if (achou) break;
+              dataSet.Next();
+            }
+          },
+          &rolou);
+    });
+  } catch (...) {
+    // The walk may have stopped on another record than it started from: the handler must know.
+    Ignora("LocalizaRegistro", "the error that stopped the search is the one raised", avisaPosicao);
+    throw;
+  }
+  avisaPosicao();
+  return achou;
 }
 
 void DuplicaRegistro(db::DataSet& dataSet) {
